The install link tests never call `PercentEncoded` or `IsInstallLink` directly, so an encoder that writes lower-case hex or escapes `~`, or a recogniser that misses a mixed-case scheme, could go unnoticed. We want the exact encoded text checked for representative inputs, and recognition checked for arguments that begin with `qxweb:` and for some that do not, including malformed links that still count.

`PercentEncoded` promises a precise output: A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` stay as they are, and every other byte becomes `%XX` in upper-case hex. `IsInstallLink` promises that an argument counts as an install link when it begins with `qxweb:` in any case. Neither function is called by name in these tests. The encoder is covered only through `WrittenLinksReadBackWhole`, whose stated aim is that sources come back byte for byte.

A round trip is the wrong tool for the exact form. If the encoder wrote `%3a` for a colon, or turned `~` into `%7E`, a decoder that takes hex in either case would restore the same source and the test would still pass. The header fixes the form, though, so I want to compare the text itself. I could extend the round-trip loop with expected links, but its sources are long, and a failure there would not show clearly which byte class went wrong. A separate table of short texts with their encodings is easier to read and matches the usual table style for such cases.

Four rows are enough for the encoder. `AZaz09-._~` must come back unchanged, which pins the ends of the letter and digit ranges and all four marks. `http://h/a b` must give `http%3A%2F%2Fh%2Fa%20b`. The text `%2f+` followed by a newline must give `%252f%2B%0A`: the existing escape is escaped again with its own `f` left in lower case, the plus sign is escaped, and the newline keeps its leading zero. The UTF-8 row must give `D%C3%A9mo`, which would catch a sign-extended `char` being formatted as more than two digits. Today nothing compares any of these outputs directly; with the table, a lower-case or over-eager encoder fails at the row concerned.

For `IsInstallLink`, the point to pin is that it judges intent and not validity. `qxweb:` alone and `qxweb:?launch=1` are not usable links, yet both begin with the scheme and must give true. A caller can then probably report what is wrong with the link instead of treating the argument as something else. `QxWeb:?source=http://h/x` covers the mixed case, and a link built by `InstallLinkOf` must be recognised too. On the other side, `qxweb` lacks the colon, `qxwebs:?source=http://h/x` has a longer scheme name, and `a/qxweb:?source=http://h/x` has the scheme in the middle, so all three must give false, as must a plain file name and an http URL.

Every expectation follows from what the two functions declare, so the program itself needs no change. I leave the empty text out of both tables, because it adds little to what these rows establish. Each check prints its input on failure, so a broken row can be identified without a debugger.

@@ -49,6 +49,24 @@
   }
 }
 
+// Each row gives a text and its exact encoded form. A round trip cannot tell lower-case hex or a
+// needlessly escaped byte from the right output, so the form itself is pinned here.
+TEST(InstallLinkTest, EncodesAllButTheUnreservedBytes) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"http://h/a b", "http%3A%2F%2Fh%2Fa%20b"},
+      {"%2f+\n", "%252f%2B%0A"},
+      {"D\xc3\xa9mo", "D%C3%A9mo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::PercentEncoded(c.text), c.encoded) << c.text;
+  }
+}
+
 TEST(InstallLinkTest, WrittenLinksReadBackWhole) {
   // The sources hold characters a link must escape (&, #, ?, /, :), existing escapes such as %20
   // and %41, a bracketed IPv6 host and UTF-8 bytes. All of them must come back byte for byte, so
@@ -65,4 +83,18 @@
   }
 }
 
+// Only the beginning counts: a malformed link is still meant as one, while the scheme name without
+// its colon, inside a longer name or further along the argument is not.
+TEST(InstallLinkTest, KnowsALinkByItsScheme) {
+  for (const char* argument :
+       {"qxweb:?source=http://h/x", "QxWeb:?source=http://h/x", "qxweb:", "qxweb:?launch=1"}) {
+    EXPECT_TRUE(qx::IsInstallLink(argument)) << argument;
+  }
+  EXPECT_TRUE(qx::IsInstallLink(qx::InstallLinkOf("http://h/x")));
+  for (const char* argument : {"qxweb", "qxwebs:?source=http://h/x", "a/qxweb:?source=http://h/x",
+                               "Demo.qxw", "http://h/Demo.qxw"}) {
+    EXPECT_FALSE(qx::IsInstallLink(argument)) << argument;
+  }
+}
+
 }  // namespace
